A texture label distorts any image that isn't square. The sprite is always as wide and as high as the image is wide, so a 64 by 32 icon is stretched to 64 by 64 and a 32 by 64 icon is squashed to 32 by 32. A label should show its image in the image's own proportions, at one screen pixel per texel when nothing limits its size. It should stay centred on the label's point, with the scene visible beside the image. MaxSize and MinSize should then apply to the image's longer side. Square images must look as they do now.

A label is drawn as one point with a point sprite, and a point has a single size for both directions. GetSymbolStateset() passes image->s(), the width, to osg::Point, and the fragment shader samples the texture with gl_TexCoord[0].st unchanged. The sprite coordinates run from 0 to 1 over the whole square, so the whole image is spread over a square whose side is its width. The comment above the osg::Point line admits this: a 64 by 32 image gets a 64 by 64 sprite.

Tall images suffer in the opposite way. A 32 by 64 image gets a 32 by 32 sprite, so 64 texel rows have to fit into 32 pixel rows. The texture uses NEAREST filtering in both directions, so about every second row is simply never sampled. For an icon with thin strokes or text, that loses content as well as shape.

The sprite itself must stay square, because GL offers no other kind of point. What I can choose is the length of its side and which part of it the image covers. If the side is the longer of the image's two dimensions, the image fits at its natural size, and the rest of the square must not be drawn. For a wide image the side is still the width, so the point size only changes for images that are taller than wide.

The obvious alternative is to replace the point by a textured quad that faces the viewer. That would mean a different geometry, different vertex data and another way to express sizes in pixels, while MinSize, MaxSize and DistanceAttenuation are all handed to osg::Point here. Callers also look at the POINT attribute of the state set. Keeping the point and teaching the shader about the image's shape is a much smaller change in behaviour.

Another alternative is to pad the image with transparent texels until it is square before it goes into the texture. That costs memory for texels that carry nothing, and it has to cope with every pixel format the image reader can return, including compressed ones and ones without alpha. The shader only needs the image's dimensions and works for any format.

The mapping has to sit in the fragment shader. With point sprites, GL replaces gl_TexCoord[0] with the position inside the sprite during rasterisation, so anything the vertex shader computes for that coordinate is overwritten. I therefore add a vec4 uniform, texlabelregion, whose xy scales the sprite coordinate and whose zw is added to it. The result is the image coordinate, and a fragment whose result lies below 0 or above 1 in either direction is beside the image.

Those fragments should be discarded rather than given alpha 0. With blending on, both look the same in the colour buffer, but a fragment with alpha 0 can still write depth when the depth test is on, which is the case when AlwaysOnTop is false. An invisible bar above and below an icon could then hide something drawn later. Discarding leaves both colour and depth alone.

The offset needs some care because of NEAREST filtering. Take a 64 by 33 image: 31 rows of the sprite are free. Splitting them evenly gives a margin of 15.5 pixels, and then every pixel centre falls exactly on the border between two texels, where rounding decides which one is sampled. I use integer division, so the margin is 15 rows below and 16 above. Pixel centres then hit texel centres, and the image is off centre by only half a pixel. The sprite's coordinate origin is LOWER_LEFT, so the margin counts from the left and from the bottom, which matches the direction in which t grows.

For the 64 by 32 image, the present code draws 64 rows, and each texel row appears twice. The pixel row with index 16 has t = 16.5 / 64, about 0.258, and samples texel row 8. With the mapping, the side is 64, the vertical margin is 16, the vertical scale is 2 and the vertical offset is -0.5. The same pixel row gives 0.258 * 2 - 0.5, about 0.016, which is the centre of texel row 0. Pixel row 10 gives about -0.17 and is discarded. Exactly rows 16 to 47 remain, 32 rows for 32 texel rows.

For the 32 by 64 image, the point size goes from 32 to 64, the horizontal scale is 2 and the horizontal offset is -0.5, while the vertical pair is 1 and 0. The image covers columns 16 to 47 and all 64 rows. For a square image both scales are 1 and both offsets are 0, so the sampled coordinate equals the sprite coordinate and nothing inside the sprite is discarded. The point size is also unchanged there.

MinSize and MaxSize are still set on the point, so they now limit the longer side. A tall image that used to be at most MaxSize wide is now at most MaxSize high. The uniform holds ratios instead of pixel counts, so the proportions survive when the point is made smaller or larger than the image, be it by these limits or by the driver's own maximum point size. Only the exact match of one pixel per texel is lost in that case.

If the image can't be read, GetSymbolStateset() returns early with neither the colour uniform nor a point size, and it should stay that way. The region uniform belongs with the other values that depend on the image, so it is missing there too. GLSL uniforms start at zero, and a zero texlabelregion maps every sprite coordinate to (0, 0), which passes the range test, so this case brings no division by zero and no new discard. An image with a zero dimension shouldn't get this far, since the asset reader is documented to refuse such files.

Everything that depends on the loaded image now forms one unit: the texture's image, two uniforms and the point. I put that into a file-local function, with the arithmetic for one axis in a small function of its own, so width and height go through the same formula. GetSymbolStateset() keeps the settings that don't depend on the image and the handling of a failed read. Both functions can live in the anonymous namespace, because they only use public members of the component and the class interfaces don't change.

A test should build state sets for a wide, a tall and a square image and check the point size together with the value of texlabelregion: (1, 2, 0, -0.5) and size 64 for 64 by 32, (2, 1, -0.5, 0) and size 64 for 32 by 64, and (1, 1, 0, 0) for a square one. An image with an odd difference, such as 64 by 33, pins the whole-pixel margin. A rendering test should then read back pixels, to show that the background survives above and below a wide label and that the first and last texel rows both appear. It remains to be checked whether an existing test uses a tall image and expects its width as the point size.

@@ -4,6 +4,8 @@
  * OnAddedToEntity() finds the system, so it has to run before Finished(), which has the system
  * resolve the image path and put a state set on the geometry. Visibility is whether the geometry
  * hangs in the geode, and both the label and the system's Enabled switch change it.
+ * A point sprite is always square. Its side is the image's longer side, and the fragment shader
+ * leaves out the part of the square beside the image, so an image keeps its proportions.
  */
 #include <VelmoraOSG/texturelabelcomponent.h>
 
@@ -26,6 +28,9 @@
 #include <osg/StateSet>
 #include <osg/Texture2D>
 #include <osg/Uniform>
+#include <osg/Vec4f>
+
+#include <algorithm>
 
 namespace VelmoraOSG {
 
@@ -61,12 +66,22 @@
 }
 )";
 
-// The label colour tints red, green and blue; the alpha is the image's own.
+// The label colour tints red, green and blue; the alpha is the image's own. texlabelregion turns
+// the coordinate within the square sprite into one within the image: xy scales it, then zw is
+// added. A result outside 0 to 1 lies beside the image. Such a fragment is discarded, not just made
+// transparent, because a transparent one could still write depth and hide what is drawn later.
+// The vertex shader can't do this mapping, since point sprites replace gl_TexCoord[0] after it.
 const char* const FragmentShaderSource = R"(uniform sampler2D diffuseTexture;
+uniform vec4 texlabelregion;
 
 void main()
 {
-    vec4 diffuseColor = texture2D(diffuseTexture, gl_TexCoord[0].st);
+    vec2 imageCoord = gl_TexCoord[0].st * texlabelregion.xy + texlabelregion.zw;
+    if (any(lessThan(imageCoord, vec2(0.0))) || any(greaterThan(imageCoord, vec2(1.0))))
+    {
+        discard;
+    }
+    vec4 diffuseColor = texture2D(diffuseTexture, imageCoord);
     gl_FragColor = vec4(diffuseColor.rgb * gl_Color.rgb, diffuseColor.a);
 }
 )";
@@ -74,6 +89,60 @@
 // Names the component and property in the asset reader's records, so a refusal begins "Refused
 // TextureLabel Path path" followed by the file.
 const Velmora::AssetUser LabelPath{"TextureLabel", "Path"};
+
+// Along one axis, the image coordinate is the sprite coordinate times `scale` plus `offset`.
+struct AxisMapping
+{
+    float scale;
+    float offset;
+};
+
+// Centres `length` texels in a sprite of `side` pixels, where `side` is at least `length`. The
+// margin is a whole number of pixels: half a pixel would put the pixel centres on the borders
+// between texels, where nearest filtering could pick either one. With an odd rest, the extra pixel
+// goes to the right or the top.
+AxisMapping CenterInSprite(int side, int length)
+{
+    const int margin = (side - length) / 2;
+    const float texels = static_cast<float>(length);
+    AxisMapping mapping;
+    mapping.scale = static_cast<float>(side) / texels;
+    mapping.offset = static_cast<float>(-margin) / texels;
+    return mapping;
+}
+
+// The uniform holds ratios, not pixels, so it stays right when the point is drawn at another size
+// than `side`. Each label needs its own, as it depends on the image.
+osg::ref_ptr<osg::Uniform> MakeRegionUniform(int side, const osg::Image& image)
+{
+    const AxisMapping horizontal = CenterInSprite(side, image.s());
+    const AxisMapping vertical = CenterInSprite(side, image.t());
+    // The name has to match the uniform in the fragment shader.
+    return new osg::Uniform("texlabelregion",
+                            osg::Vec4f(horizontal.scale, vertical.scale, horizontal.offset, vertical.offset));
+}
+
+// Adds to a label's state set everything that needs the loaded image: the texture's image, the
+// uniforms and the point size.
+void AddImageState(osg::StateSet& state, osg::Texture2D& texture, osg::Image& image,
+                   TextureLabelComponent& component)
+{
+    texture.setImage(&image);
+    state.addUniform(component.GetColorUniform(), osg::StateAttribute::ON);
+
+    // The smallest square that holds the image at one pixel per texel: 64 for a 64 by 32 image
+    // and for a 32 by 64 one.
+    const int side = std::max(image.s(), image.t());
+    const osg::ref_ptr<osg::Uniform> region = MakeRegionUniform(side, image);
+    state.addUniform(region.get(), osg::StateAttribute::ON);
+
+    // The limits are those of the square, so they apply to the image's longer side.
+    osg::ref_ptr<osg::Point> point = new osg::Point(static_cast<float>(side));
+    point->setMinSize(static_cast<float>(component.Get(TextureLabelComponent::MinSizeId)->UIntValue()));
+    point->setMaxSize(static_cast<float>(component.Get(TextureLabelComponent::MaxSizeId)->UIntValue()));
+    point->setDistanceAttenuation(component.Get(TextureLabelComponent::DistanceAttenuationId)->Vec3Value());
+    state.setAttribute(point.get());
+}
 
 }  // namespace
 
@@ -284,7 +353,8 @@
 }
 
 // Never returns null. If the image can't be read, the result has the blending, depth and shader
-// settings but no image, colour uniform or point size.
+// settings but none of what AddImageState() adds: no image, colour or region uniform, or point
+// size.
 osg::ref_ptr<osg::StateSet> TextureLabelSystem::GetSymbolStateset(const std::string& path,
                                                                   TextureLabelComponent& component)
 {
@@ -292,7 +362,7 @@
 
     osg::ref_ptr<osg::PointSprite> sprite = new osg::PointSprite;
     // Makes t grow upwards, as OSG's image rows do; GL's default of upper left would turn the
-    // picture upside down.
+    // picture upside down. The offsets in texlabelregion count from this corner too.
     sprite->setCoordOriginMode(osg::PointSprite::LOWER_LEFT);
     state->setTextureAttributeAndModes(0, sprite.get(), osg::StateAttribute::ON);
 
@@ -333,15 +403,7 @@
         }
         return state;
     }
-    texture->setImage(image.get());
-    state->addUniform(component.GetColorUniform(), osg::StateAttribute::ON);
-    // Points are square, so the width sets both sides: a 64 by 32 image gets a 64 by 64 sprite and
-    // is stretched upwards.
-    osg::ref_ptr<osg::Point> point = new osg::Point(static_cast<float>(image->s()));
-    point->setMinSize(static_cast<float>(component.Get(TextureLabelComponent::MinSizeId)->UIntValue()));
-    point->setMaxSize(static_cast<float>(component.Get(TextureLabelComponent::MaxSizeId)->UIntValue()));
-    point->setDistanceAttenuation(component.Get(TextureLabelComponent::DistanceAttenuationId)->Vec3Value());
-    state->setAttribute(point.get());
+    AddImageState(*state, *texture, *image, component);
     return state;
 }
 
